When the data ends inside an 8-byte integer or floating-point field, the reader notes a cut-off 4-byte field. If four or more of its bytes are there, the noted offset is also four bytes too far. Tools that name the damaged place then point at a field that does not exist.

The note should give the field's real width, the bytes present and the offset of its first byte, and read "an 8-byte field", with the right article for other widths too. Values read must stay the same, and reads after a break should not word messages that nobody keeps.

The fault starts in ReadU64. It calls ReadU32 twice, once for the low half and once for the high half, and each of those calls goes through ReadBytes with a 4-byte buffer. ReadBytes is where a cut-off field is noted, and it words the note from out.size() and base_ + pos_. It can therefore only describe the buffer it is handed, which here is half a field.

Take a stream with base_ 0 whose only bytes are 01 02 03 04 05 06, and call ReadU64 at the start. The low half succeeds and moves pos_ to 4. The high half finds two bytes, so the present lines note offset 4 with "a 4-byte field is cut off after 2 bytes by the end of the data". The value is 0x0000060504030201, which is right, because missing bytes read as zeros.

With only three bytes 01 02 03, the offset happens to be right but the width is still wrong: the note says "a 4-byte field is cut off after 3 bytes" at offset 0. The comment inside ReadBytes already describes the intended behaviour, an 8-byte field with 3 bytes left that gets those 3 and five zeros. No call from ReadU64 ever reaches ReadBytes in that shape, so the comment and the integer reads disagree.

I make the 8-byte read ask for its eight bytes at once. The reader already has ReadArray, a template that fills a fixed array through ReadBytes, so ReadU64 can take ReadArray<8>() and decode the result. For the six-byte example the note becomes offset 0 with "an 8-byte field is cut off after 6 bytes by the end of the data", and the value remains 0x0000060504030201. For the three-byte example it becomes "an 8-byte field is cut off after 3 bytes by the end of the data" at offset 0, with the value 0x030201.

The alternative would be to keep the two halves and correct the note afterwards, by remembering pos_ before the first half and rewriting the stored issue. That is worse, because the note may already sit in up to three slots by then, and some of those slots may hold an earlier irregularity that must not be touched. Reading the field whole leaves nothing to repair.

Decoding eight bytes by hand would add a third set of shifts and casts next to those of ReadU16 and ReadU32. I prefer one small function template, FromLittleEndian, that gathers the bytes from the highest down into a std::uint64_t and narrows at the end. The present ReadU32 needs a comment about widening before the shift, since a top byte of 0x80 shifted by 24 as an int reaches the sign bit. Gathering in unsigned 64 bits removes that concern for each width. For the bytes 78 56 34 92, ReadU32 gives 0x92345678 both ways.

The template's parameter is std::array<std::uint8_t, sizeof(T)>, so a mismatch such as decoding a std::uint32_t from ReadArray<2>() does not compile. ReadU8 needs no decoding and simply returns the one element. ReadU64 also no longer depends on the order of two reads, so its comment about separate statements goes and a new one says why the field is taken whole.

The wording needs one more step. ReadBytes starts its text with a fixed "a ", which has been fine for widths 2 and 4 but would now give "a 8-byte field" for the very case I am fixing. WithArticle picks "an" for any number with a leading 8, and for 11 and 18 where those two digits are spoken as one word, as in 11 or 18000 but not 110 or 1800. This also changes the note for raw blocks of such widths that go through ReadBytes, which is a visible difference but only in the article.

I leave "after 1 bytes" alone. It is slightly ungrammatical, but it is what 2-byte and 4-byte fields say today, and neither their width nor their offset is wrong. Something may compare those texts, and the article already covers what the wider fields need.

The second weakness is cost after a break. ReadBytes builds its whole message before calling NoteBreak, and PassString does the same for a text that overran. Once the data has ended in the middle of a record, each later fixed-width field of that record finds nothing left and builds a string that no slot takes. The phone book, for example, reads several texts and a byte in a row, so one cut early in a record may be followed by a number of such messages.

NoteBreak fills recordBreak_ and then hands the same issue to NoteIssue, which fills recordIssue_ and issue_ if they are empty. ForgetRecordBreak clears recordBreak_ and recordIssue_ together and leaves issue_ alone. So whenever recordBreak_ is set, the other two are set as well, and a further break cannot change anything. NoteBreak can return at once in that state, and the reads can test recordBreak_ before wording a message.

PassString needs care here, because it also sets recordOverrun_. Today that flag goes up for an overrun even if the record has broken before, for instance by a break that a caller noted itself. The flag therefore has to be set ahead of the test on recordBreak_, and only the wording and the NoteBreak call depend on that test. The two texts for an overrun and for a cut text keep their exact words; they only move into UnendedText.

The position is unaffected. In ReadBytes, pos_ still grows by n after the note, and for a cut 8-byte field the old two steps and the new single step both end at the end of the data. A field that is fully present notes nothing and decodes to the same number. The offset of a cut 8-byte field can be four lower than before; a table probably uses it only for naming the place, but any code that compares it with a fixed position still has to be checked.

A test should read a 64-bit integer from six bytes with a nonzero base, and expect the value above, Position at the end, and the offset of the first byte with width 8 in both RecordBreak and FirstIssue. The same with three bytes and with no bytes covers the other side of the old split, and a double deserves one case of its own. I would also pin that a second cut field leaves the first note in place, that ForgetRecordBreak lets a new break be noted, and that an overrun after a noted break still sets RecordOverrun.

@@ -3,16 +3,62 @@
  * can be read back. Every read moves pos_ forward without passing the end of the data, and the
  * noted offsets add base_ to count from the start of the whole stream. Problems go into two sets
  * of notes: one for the reader's lifetime, one that ForgetRecordBreak empties between records.
+ * Each read takes its field whole, so the note of a field that the data cuts off gives the field's
+ * own width and the offset of its first byte.
  */
 #include "foundation/records/record_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
+#include <string>
 
 #include "foundation/component.h"
 
 namespace korvane {
+
+namespace {
+
+// The integer whose little-endian bytes are given, lowest first. They are gathered in 64 unsigned
+// bits, so that no shift can reach the sign bit of an int.
+template <std::unsigned_integral T>
+T FromLittleEndian(const std::array<std::uint8_t, sizeof(T)>& bytes) {
+    static_assert(sizeof(T) <= sizeof(std::uint64_t));
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        value = (value << 8) | bytes[i];
+    }
+    return static_cast<T>(value);
+}
+
+// A number with the article it takes when read aloud: "an 8", "an 11", "an 18000", but "a 4" and
+// "a 110". Eleven and eighteen count only where the two digits are spoken as one word.
+std::string WithArticle(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    const bool elevenOrEighteen =
+        digits.size() % 3 == 2 && (digits.starts_with("11") || digits.starts_with("18"));
+    const bool vowel = digits.front() == '8' || elevenOrEighteen;
+    return (vowel ? "an " : "a ") + digits;
+}
+
+// What a note says of a field of Width bytes of which the data holds only the first Present.
+std::string CutFieldText(std::size_t width, std::size_t present) {
+    return WithArticle(width) + "-byte field is cut off after " + std::to_string(present) +
+           " bytes by the end of the data";
+}
+
+// What a note says of a text without its zero: it overran the bytes that a text may take, or the
+// data ended within it.
+std::string UnendedText(bool overrun, std::size_t maxLen) {
+    if (!overrun) {
+        return "a text is cut off by the end of the data";
+    }
+    return "a text has no terminating zero within " + std::to_string(maxLen + 1) + " bytes";
+}
+
+}  // namespace
 
 void RecordReader::NoteIssue(std::size_t offset, std::string what) {
     // Each slot keeps its first entry only, since later irregularities often follow from it. The
@@ -26,9 +72,12 @@
 }
 
 void RecordReader::NoteBreak(std::size_t offset, std::string what) {
-    if (!recordBreak_) {
-        recordBreak_ = StreamIssue{offset, what};
-    }
+    // The first break fills the other two slots as well, so until ForgetRecordBreak a further one
+    // has nowhere to go. The reads test recordBreak_ themselves before they word a message.
+    if (recordBreak_) {
+        return;
+    }
+    recordBreak_ = StreamIssue{offset, what};
     // A break counts as an issue too, so RecordIssue and FirstIssue also cover breaks.
     NoteIssue(offset, std::move(what));
 }
@@ -39,43 +88,30 @@
     const std::size_t n = std::min(out.size(), available);
     std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(pos_), n, out.begin());
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(n), out.end(), 0);
-    if (n < out.size()) {
+    if (n < out.size() && !recordBreak_) {
         // Noted before pos_ moves, so the offset is the field's start. An 8-byte field with 3
         // bytes left gets those 3 and five zeros.
-        NoteBreak(base_ + pos_, "a " + std::to_string(out.size()) +
-                                    "-byte field is cut off after " + std::to_string(n) +
-                                    " bytes by the end of the data");
+        NoteBreak(base_ + pos_, CutFieldText(out.size(), n));
     }
     pos_ += n;
 }
 
 std::uint8_t RecordReader::ReadU8() {
-    std::uint8_t b[1];
-    ReadBytes(b);
-    return b[0];
+    return ReadArray<1>()[0];
 }
 
 std::uint16_t RecordReader::ReadU16() {
-    std::uint8_t b[2];
-    ReadBytes(b);
-    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+    return FromLittleEndian<std::uint16_t>(ReadArray<2>());
 }
 
 std::uint32_t RecordReader::ReadU32() {
-    std::uint8_t b[4];
-    ReadBytes(b);
-    // Each byte is widened before its shift; a top byte of 0x80 or more shifted by 24 as an int
-    // would reach the sign bit.
-    return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-           (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+    return FromLittleEndian<std::uint32_t>(ReadArray<4>());
 }
 
 std::uint64_t RecordReader::ReadU64() {
-    // The halves are read in separate statements because the order of two reads within one
-    // expression isn't fixed, and the low half comes first.
-    const std::uint64_t low = ReadU32();
-    const std::uint64_t high = ReadU32();
-    return low | (high << 32);
+    // Taken as one field, not as two halves: a cut in the high half would otherwise be noted as a
+    // 4-byte field that starts in the middle of this one. ReadF64 takes its bits from here too.
+    return FromLittleEndian<std::uint64_t>(ReadArray<8>());
 }
 
 double RecordReader::ReadF64() {
@@ -100,12 +136,13 @@
     }
     // A length of maxLen + 1 means the full window held no zero, so the text overran. Anything
     // shorter means that the data ended first.
-    if (length > maxLen) {
+    const bool overrun = length > maxLen;
+    if (overrun) {
+        // Set even when the record broke before, while the slots keep the first break.
         recordOverrun_ = true;
-        NoteBreak(base_ + start,
-                  "a text has no terminating zero within " + std::to_string(maxLen + 1) + " bytes");
-    } else {
-        NoteBreak(base_ + start, "a text is cut off by the end of the data");
+    }
+    if (!recordBreak_) {
+        NoteBreak(base_ + start, UnendedText(overrun, maxLen));
     }
 }
 
